Two window tests in this file free the window under test by hand on their last line: the receipt handover test and the document viewing test. A fatal check or an exception before that line would leave the window alive after its test has ended. Make both tests release their window however they end, and keep their present checks unchanged.

Both tests receive a raw pointer to a window that they did not construct themselves. One gets it from `open_settlement` and the other from `platform::loadedWindow("frmpf")`. Each runs its checks on the pointer and deletes it in the last statement. The ownership is real, but only that final `delete` expresses it, so the cleanup depends on control reaching the end of the body. In the viewing test a comment has to explain at the bottom why the test deletes something it merely looked up.

Today the only fatal check after each pointer is obtained is the `ASSERT_TRUE` on the pointer itself, and when that fails there is nothing to free. The `EXPECT_EQ` lines let the test continue, so a normal run does reach the `delete`. The weakness appears with the next fatal check. Suppose someone turns `EXPECT_EQ(w->msf->rows(), 4)` into an `ASSERT_EQ` and the grid has 3 rows. With the raw pointer the test returns at that line, `delete w` never runs, and the settlement window outlives the test. An exception thrown between the two points has the same effect. The window registry keeps one `frmpf` and returns it by name, so a leftover window could also be picked up by a later test in the same process, far from the real failure.

I hold each window in a `std::unique_ptr` from the line where the test obtains it. In the same example with 3 rows, the early return destroys `w` on the way out. With the expected 4 rows, the window is destroyed at the closing brace, right after the last check, which is where the `delete` stands now. If either call returns null, the pointer is empty, `ASSERT_TRUE` still fails through the conversion to `bool`, and the destructor has nothing to do.

A cleanup step in the fixture would also survive an early return, but it would have to learn about windows that only two tests open, and the ownership would move further away from the test that takes it. Giving the windows a parent widget would change how they are set up just to get them freed. The local smart pointer keeps the decision next to the call, and the comment about the window found by name can move up to the line where ownership starts.

Order matters in the viewing test, because the settlement window `w` is still alive there when `pf` is deleted. `pf` is declared after `w`, so it is still destroyed first. `textOf` takes a plain `const QWidget*`, so those calls need `get()`, while `w->msf`, `w->txtdqgh` and `w->windowTitle()` read as before. Neither test closes its window between taking it and the end, so I see no second deletion. The file also needs `<memory>`. The expected values, such as "E7", "0000102" and column 11, stay as they are, and these two tests are themselves the coverage to run.

@@ -11,6 +11,7 @@
 #include "support/widgets.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 namespace {
 
@@ -123,15 +124,15 @@
 TEST_F(SettleWindow, ReceiptWindowHandsOverPartnerAndDate)
 {
     register_accounting_windows();
-    frmxssk* w = open_settlement(SettleKind::Xssk, "K1", "E7", "2006年03月01日");
+    // The test owns the window from here on, so it is gone however the test ends.
+    const std::unique_ptr<frmxssk> w(open_settlement(SettleKind::Xssk, "K1", "E7", "2006年03月01日"));
     ASSERT_TRUE(w);
     // No click on cmdload here: the documents are already read when open_settlement returns.
     EXPECT_EQ(w->msf->rows(), 4);
-    EXPECT_EQ(textOf(w, "txtsj1"), "2006年03月01日");
-    EXPECT_EQ(textOf(w, "cmbkh"), "甲");           // 名称框显示表里的名称
+    EXPECT_EQ(textOf(w.get(), "txtsj1"), "2006年03月01日");
+    EXPECT_EQ(textOf(w.get(), "cmbkh"), "甲");     // 名称框显示表里的名称
     EXPECT_EQ(w->txtdqgh->text(), "E7");
     EXPECT_EQ(w->windowTitle(), "单据收款");
-    delete w;
 }
 
 TEST_F(SettleWindow, PickerTypeAheadAndViewingADocument)
@@ -170,13 +171,13 @@
     // the current cell.
     w.msf->setCol(9);
     click(&w, "cmdckxsd");
-    auto* pf = platform::loadedWindow("frmpf");
+    // The test did not create this window itself but found it by name. It takes ownership here, so
+    // the window is deleted when the test ends, before w.
+    const std::unique_ptr<QWidget> pf(platform::loadedWindow("frmpf"));
     ASSERT_TRUE(pf);
-    EXPECT_EQ(textOf(pf, "txtdjbh"), "0000102");
-    EXPECT_EQ(textOf(pf, "txtdqgh"), "E7");
+    EXPECT_EQ(textOf(pf.get(), "txtdjbh"), "0000102");
+    EXPECT_EQ(textOf(pf.get(), "txtdqgh"), "E7");
     EXPECT_EQ(w.msf->col(), 11);
-    // The test did not create this window itself but found it by name, and it deletes it here.
-    delete pf;
 }
 
 } // namespace
